Choosing a job's energy by method name works only for energies printed in the form E(...). Asking for MP2 where the job printed EUMP2, or for an energy printed plainly as CCSD(T), is refused, although the error lists that very name as a choice. An ONIOM job's extrapolated energy and a composite method's energy, such as CBS-QB3, cannot be chosen at all. Accept these by their usual names, in any case, and list ONIOM and composite energies in the error too. A composite should give its electronic energy. Requests that succeed today must keep their result.

energyOfMethod turns whatever the user types into one form before it searches. It lowers the case and, unless the text already begins with "e(", wraps it as "e(...)". It then compares that text with each name in job.energies.values. Only a name printed as E(...) can match, apart from what energyByMethod resolves for Molpro jobs.

The job's energy list is wider than that. ElectronicEnergies keeps "EUMP2" as well as the "E(...)" names, and CoupledClusterEnergy stores its values in the same list from lines such as "CCSD(T)= ...". isTotalEnergyName also accepts "FINAL SINGLE POINT ENERGY". None of these starts with "E(", so the wrapped request cannot equal any of them.

The failure is confusing because the error contradicts itself. The message is built from every name that passes isTotalEnergyName and ends with "choose one of those". A user who then copies EUMP2 from the message gets the same refusal, because the request becomes "e(eump2)". Whatever the function offers, it should accept.

Take a job that holds E(RHF) = -40.1, EUMP2 = -40.3 and CCSD(T) = -40.4. Asking for "MP2" builds "e(mp2)", matches nothing and throws "the job printed no MP2 energy (it printed E(RHF), EUMP2, CCSD(T)): choose one of those". With the new lookup the same call returns the source "EUMP2" with -40.3, and "ccsd(t)" returns "CCSD(T)" with -40.4.

The least risky approach is to leave the present comparison first and add the new ones as fallbacks. The Molpro lookup still runs before anything else, and the "E(...)" loop still takes the first equal name. A request that finds an energy today therefore never reaches the new code. Replacing everything with one loose comparison would be shorter, but it could change which energy wins when a job holds similar names.

For the remaining names I want a method key. methodKey lowers the case, removes an "E(...)" wrapper and reduces the "eump", "emp" and "ump" prefixes to "mp". "EUMP2", "UMP2" and "MP2" then all become "mp2", while "CCSD(T)" becomes "ccsd(t)". Because the wrapper is also removed from the request, "E(CCSD(T))" finds an energy printed plainly as CCSD(T).

Dropping the "U" needs a boundary. If a job prints a name inside E(...), the program has chosen that spelling deliberately, and treating E(UMP2) and E(MP2) as equal there would be a guess. energyByOtherName therefore skips every name that starts with "E(". Those names keep the strict comparison they have now, and only the bare ones are compared by key.

Two bare names can share one key, for example "EUMP2" and "EMP2". An exact match on the printed name returns at once, so a user who copies a name from the message gets that entry. Otherwise the entry with the highest order wins, that is, the one printed last, which is the same rule lastPrintedEnergy uses for choosing among total energies.

ONIOM and composite energies have a different problem: they are not in job.energies.values. The extrapolated energy sits in job.oniomEnergy.value, and the composite's comes from compositeEnergy. derivedEnergies collects both with the short name a user would type, "ONIOM" or the composite method's name. The lookup and the error message both read that one list, so they cannot disagree about what is available.

For a composite, the value has to be the electronic energy and not the printed 0 K energy. The thermo command assigns the result of energyOfMethod to its thermo.energy, so returning the 0 K energy would count the zero-point energy twice once the thermal terms are added. compositeEnergy already subtracts the scaled zero-point energy and describes this in its source text, so I reuse it. If CBS-QB3 (0 K) is -79.630571 and the scaled zero-point energy is 0.073, "cbs-qb3" throws today and gives -79.703571 afterwards.

compositeEnergy returns nothing when a job of several atoms has no frequencies. In that case the composite is neither found nor listed, and the request still ends in the error. That is right, since without frequencies there is no zero-point energy to take off. When compositeEnergy does return a value, compositeMethodOf has found a method as well, so reading its name in derivedEnergies is safe.

Composite names are written in several ways: a user may type "G3(MP2)" or "cbsqb3" where the job prints G3MP2 or CBS-QB3. Comparing only letters and digits, in lower case, covers these. I keep plainKey to the derived names, because brackets do carry meaning in names such as CCSD(T). An empty request still matches nothing, since no derived name reduces to an empty key.

The ONIOM label is currently a literal in both thermochemistryEnergy and lastPrintedEnergy, and derivedEnergies would need it a third time. A shared kOniomEnergyName keeps the reported source identical however the energy is chosen, and the text itself stays the same. The local lowering lambda likewise has to become a function, because the key helpers need it outside energyOfMethod.

Tests should ask for "MP2", "eump2" and "E(CCSD(T))" on a job with bare names, and check both source and value. They should also show that an E(...) match still wins over a bare name with the same key. An ONIOM job should answer to "oniom", and a composite job should give the same energy as jobElectronicEnergy. Finally, the error for an unknown method should list ONIOM or the composite after the printed names, and keep its present wording for a job with neither.

@@ -79,6 +79,41 @@
            starts("FINAL SINGLE POINT ENERGY");
 }
 
+// What an ONIOM job calls its extrapolated energy.
+constexpr const char* kOniomEnergyName = "ONIOM: extrapolated energy";
+
+std::string lowerCaseName(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The method an energy's name stands for, in lower case: "EUMP2", "UMP2" and "MP2" give "mp2",
+// "CCSD(T)" and "E(CCSD(T))" give "ccsd(t)".
+std::string methodKey(std::string_view name) {
+    std::string key = lowerCaseName(name);
+    if (key.size() > 3 && key.rfind("e(", 0) == 0 && key.back() == ')')
+        key = key.substr(2, key.size() - 3);
+    for (const char* prefix : {"eump", "emp", "ump"})
+        if (key.rfind(prefix, 0) == 0) return key.substr(key.find("mp"));
+    return key;
+}
+
+// The total energy of a method among those printed under a bare name ("EUMP2", "CCSD(T)",
+// "FINAL SINGLE POINT ENERGY"): the one of exactly that name, else the last printed of that
+// method. Names of the form "E(...)" are left to the caller. Null: none.
+const NamedEnergy* energyByOtherName(const Estructura& job, std::string_view method) {
+    const std::string name = lowerCaseName(method);
+    const std::string key = methodKey(method);
+    const NamedEnergy* found = nullptr;
+    for (const NamedEnergy& e : job.energies.values) {
+        if (e.name.rfind("E(", 0) == 0 || !isTotalEnergyName(e.name)) continue;
+        if (lowerCaseName(e.name) == name) return &e;
+        if (methodKey(e.name) == key && (found == nullptr || e.order >= found->order)) found = &e;
+    }
+    return found;
+}
+
 std::string countText(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -100,7 +135,7 @@
             best = ChosenEnergy{source, hartree};
         }
     };
-    if (job.oniomEnergy.value) consider("ONIOM: extrapolated energy", *job.oniomEnergy.value);
+    if (job.oniomEnergy.value) consider(kOniomEnergyName, *job.oniomEnergy.value);
     for (const NamedEnergy& e : job.energies.values) consider(e.name, e.hartree);
     if (best) return best;
     return ChosenEnergy{"Sum of electronic and zero-point Energies - Zero-point correction",
@@ -110,7 +145,7 @@
 // ONIOM's extrapolated energy, else the last total energy the job printed.
 std::optional<ChosenEnergy> lastPrintedEnergy(const Estructura& job) {
     if (job.oniomEnergy.value)
-        return ChosenEnergy{"ONIOM: extrapolated energy", *job.oniomEnergy.value};
+        return ChosenEnergy{kOniomEnergyName, *job.oniomEnergy.value};
     const NamedEnergy* last = nullptr;
     for (const NamedEnergy& e : job.energies.values)
         if (isTotalEnergyName(e.name) && (last == nullptr || e.order >= last->order)) last = &e;
@@ -187,6 +222,30 @@
     return ChosenEnergy{method->name + " (0 K) less its zero-point energy (frequencies scaled by " +
                             numberText(method->frequencyScale) + ")",
                         method->zeroKelvinHartree - zeroPointHartree(scaled)};
+}
+
+// An energy the job puts together from several calculations, by the method's usual name.
+struct DerivedEnergy {
+    std::string method;  // "ONIOM", "CBS-QB3"
+    ChosenEnergy energy;
+};
+
+// ONIOM's extrapolated energy and the composite's electronic energy, those the job has.
+std::vector<DerivedEnergy> derivedEnergies(const Estructura& job) {
+    std::vector<DerivedEnergy> out;
+    if (job.oniomEnergy.value)
+        out.push_back({"ONIOM", ChosenEnergy{kOniomEnergyName, *job.oniomEnergy.value}});
+    if (const auto energy = compositeEnergy(job))
+        out.push_back({compositeMethodOf(job)->name, *energy});
+    return out;
+}
+
+// The letters and digits of a name, in lower case: "G3(MP2)" and "cbsqb3" are the methods
+// printed as "G3MP2" and "CBS-QB3".
+std::string plainKey(std::string_view name) {
+    std::string key = lowerCaseName(name);
+    std::erase_if(key, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return key;
 }
 
 }  // namespace
@@ -345,21 +404,26 @@
 }
 
 ChosenEnergy energyOfMethod(const Estructura& job, std::string_view method) {
-    const auto lowered = [](std::string_view text) {
-        std::string out(text);
-        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    std::string wanted = lowered(method);
+    std::string wanted = lowerCaseName(method);
     if (wanted.rfind("e(", 0) != 0) wanted = "e(" + wanted + ")";
     const NamedEnergy* found = nullptr;
     if (job.program == SourceProgram::Molpro) found = energyByMethod(job, method);
     for (const NamedEnergy& e : job.energies.values)
-        if (found == nullptr && lowered(e.name) == wanted) found = &e;
+        if (found == nullptr && lowerCaseName(e.name) == wanted) found = &e;
+    if (found == nullptr) found = energyByOtherName(job, method);
     if (found != nullptr) return {found->name, found->hartree};
+    const std::vector<DerivedEnergy> derived = derivedEnergies(job);
+    const std::string key = plainKey(method);
+    for (const DerivedEnergy& d : derived)
+        if (plainKey(d.method) == key) return d.energy;
+    // Every name offered here is one that the lookups above take.
     std::string printed;
+    const auto offer = [&printed](const std::string& name) {
+        printed += (printed.empty() ? "" : ", ") + name;
+    };
     for (const NamedEnergy& e : job.energies.values)
-        if (isTotalEnergyName(e.name)) printed += (printed.empty() ? "" : ", ") + e.name;
+        if (isTotalEnergyName(e.name)) offer(e.name);
+    for (const DerivedEnergy& d : derived) offer(d.method);
     throw ThermoError("the job printed no " + std::string(method) + " energy" +
                       (printed.empty() ? std::string(" (it printed no total energy)")
                                        : " (it printed " + printed + "): choose one of those"));
